Appending to the backup log puts the entries already in it at risk. An existing log that cannot be read is treated as empty and overwritten. The file is also emptied before its content is written back, so a failed write can lose the history. A log that lacks the info line and ends without a newline gets the first new line glued onto its last one.

An append should keep the existing entries intact and start the new lines on a line of their own. If it cannot read the log or complete safely, it should return false and keep the old entries.

Append has one job that matters more than writing the new lines, and that is not damaging the lines already in the log. The present code reads the whole file into bytes, changes that string in memory, opens the log with std::ios::trunc and writes everything back. Each of those steps can cost the user the history of their backups.

The first problem starts in ReadWhole. It never looks at whether the std::ifstream opened, so a file that cannot be opened gives an empty string, exactly like a file that does not exist. For ReadLines that is harmless, because the result is simply no lines. For Append it is not, because an empty string means a new log. If the log exists but may only be written, bytes is empty, the info line and the folder line are put in, and the truncating stream replaces every old entry. The function then returns true.

The second problem is the truncation itself. Opening the std::ofstream with trunc empties the file before a single byte is written back. If the disk is full or the process dies at that point, the old entries exist only in memory. The return value does report a failed write, but by then it reports a loss that the caller cannot undo.

The third problem is the else if in front of the line end. The check that bytes.back() is not '\n' runs only when the file begins with kInfoLine. Take a log that holds just the four characters "note", without a newline, and an append of the single line "x". The present code puts the two header lines in front and then continues directly, so the file ends in "notex" and CRLF. ReadLines would return "notex" as one line, and both the old line and the new one are spoiled.

I want ReadWhole to tell a missing file from an unreadable one. It can fill a string passed by reference and return a bool. When the stream does not open, std::filesystem::exists with an std::error_code decides: only a file that is known to be missing counts as a successful empty read. If the lookup itself fails, the answer is unknown, and I treat that as a failure too. Inserting in.rdbuf() into a string stream sets failbit both for an empty file and for some read errors, so I read in blocks and check in.bad() at the end, which separates the two cases.

ReadLines can ignore that bool. It then keeps whatever could be read and still gives no lines for a file that does not open. Returning std::optional from ReadWhole would also work, but it would throw away the part read before an error, and ReadLines has no reason to change there.

For the write, most appends need no rewriting at all. When the file begins with the info line, nothing goes in front of the old content, so the stream can be opened with std::ios::app and receive just the new lines. If that write fails halfway, the old entries are still in place and at worst a part of a new line follows them. The next append sees that the file does not end in '\n' and begins with a line end. An empty or missing file can take the same path, since there is no content to protect and app creates a missing file just as trunc does.

That leaves a file with content but no info line, where the header has to go in front and the whole file must change. Here I write the complete new content to a file beside the log, named like the log with ".new" at the end, and rename it over the log once the write has succeeded. Until the rename, the log keeps its old content. If either step fails, the side file is deleted and Append returns false. A side file left over from a crash does no harm, because it is opened with trunc the next time. I considered using this route for every append, but it would still copy the entire log for each new line, and appending in place already protects the old content.

A rename brings one trap with it. On some platforms it can replace a file that is itself write-protected, because only the directory has to be writable. Today such a log makes Append return false, and that should stay so. Appending zero bytes to the log first settles it: the open fails if the log is not writable, and otherwise the file is unchanged.

The rename also has costs I accept. The directory must allow a new file, so a log without the info line in a directory that forbids this now gives false instead of being rewritten in place. The replaced file also gets the default permissions of a new file, and a symbolic link at that path becomes a regular file. All this concerns only logs that lack the info line, and after one successful append a log has it.

The line end before the new lines becomes independent of the header: whenever the file has content and does not end in '\n', CRLF goes in first. For the "note" example the file then holds the two header lines, "note" and "x", each ended by CRLF. If the list of lines is empty, such a file still gets its closing line end, as a log with the info line already does. The log format itself stays the same.

A test should check the exact bytes for a missing file, for a log with the info line with and without a final newline, and for the "note" case. It should also make an existing log unreadable but writable, expect false, restore the permissions and compare the content with what was there before. Placing a directory at the ".new" path forces the side file to fail, which shows that the log survives unchanged. After a successful replacement, no ".new" file should remain beside the log.

@@ -1,14 +1,14 @@
 /*
  * Reads and appends the lines of the backup log, a text file whose lines end in CRLF. ReadLines
  * splits the whole file into lines. CopyName and DocumentName take fields out of an entry line of
- * the form EntryLine builds. Append rewrites the whole file with the new lines at its end, first
- * putting the info line and the folder line in front when the file does not already begin with the
- * info line.
+ * the form EntryLine builds. Append puts the new lines at the end of the file and keeps what is
+ * already there. When the file does not already begin with the info line, the info line and the
+ * folder line go in front, and a file with content is then replaced by a finished copy.
  */
 #include "document/BackupLog.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tembra::BackupLog {
 
@@ -16,12 +16,19 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A file that cannot be opened yields no characters, so it reads as an empty string.
-std::string ReadWhole(const std::filesystem::path& log) {
+// Fills bytes with the content of the file. A missing file reads as an empty one. The result is
+// false when the file exists but cannot be opened or read to its end.
+bool ReadWhole(const std::filesystem::path& log, std::string& bytes) {
     std::ifstream in(log, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.is_open()) {
+        std::error_code error;
+        return !std::filesystem::exists(log, error) && !error;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 // The field runs from the start offset up to the first '|' in the whole line; there is none when
@@ -34,11 +41,42 @@
     return std::string(line.substr(from, bar - from));
 }
 
+// The result is the stream state after the flush, so it is false when opening or writing failed.
+bool WriteBytes(const std::filesystem::path& file, std::string_view bytes,
+                std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// The new content goes to a file beside the log, which takes the place of the log only after it
+// has been written. Until then the log keeps its old content.
+bool ReplaceWhole(const std::filesystem::path& log, std::string_view bytes) {
+    // A rename could replace even a write-protected log. Appending nothing to it fails instead.
+    if (!WriteBytes(log, {}, std::ios::app)) {
+        return false;
+    }
+    std::filesystem::path fresh = log;
+    fresh += ".new";
+    std::error_code error;
+    if (WriteBytes(fresh, bytes, std::ios::trunc)) {
+        std::filesystem::rename(fresh, log, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> ReadLines(const std::filesystem::path& log) {
     std::vector<std::string> lines;
-    const std::string bytes = ReadWhole(log);
+    // A log that cannot be read gives the lines read so far, which may be none.
+    std::string bytes;
+    ReadWhole(log, bytes);
     std::size_t start = 0;
     while (start < bytes.size()) {
         // Lines are split at LF and a trailing CR is dropped, so CRLF and LF files both read. A
@@ -91,26 +129,29 @@
 
 bool Append(const std::filesystem::path& log, const std::filesystem::path& backupFolder,
             const std::vector<std::string>& lines) {
-    std::string bytes = ReadWhole(log);
-    std::string added;
+    std::string bytes;
+    if (!ReadWhole(log, bytes)) {
+        return false;
+    }
+    std::string header;
     // The header is also added to an empty or missing file.
     if (!bytes.starts_with(kInfoLine)) {
-        added += std::string(kInfoLine) + std::string(kLineEnd);
-        added += std::string(kDirKey) + backupFolder.string() + std::string(kLineEnd);
-        bytes.insert(0, added);
-    } else if (!bytes.empty() && bytes.back() != '\n') {
-        bytes += kLineEnd;
+        header += std::string(kInfoLine) + std::string(kLineEnd);
+        header += std::string(kDirKey) + backupFolder.string() + std::string(kLineEnd);
+    }
+    std::string added;
+    if (!bytes.empty() && bytes.back() != '\n') {
+        added += kLineEnd;
     }
     for (const std::string& line : lines) {
-        bytes += line;
-        bytes += kLineEnd;
+        added += line;
+        added += kLineEnd;
     }
-    // The whole file is rewritten. The result is the stream state after the flush, so it is false
-    // when opening or writing failed.
-    std::ofstream out(log, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.flush();
-    return static_cast<bool>(out);
+    // Only a header in front of existing content needs the whole file to be written again.
+    if (header.empty() || bytes.empty()) {
+        return WriteBytes(log, header + added, std::ios::app);
+    }
+    return ReplaceWhole(log, header + bytes + added);
 }
 
 } // namespace tembra::BackupLog
